When a client in the conference benchmark stops answering, the run still prints a row of figures for it and mixes them into the totals. Its encoder rate appears as 0.0, which looks like a slow camera, and the final error speaks only of slow tiles. Please have the run exit non-zero and name any member that gives no picture counts when the held stretch begins or ends. If this happens at the end, leave that member's own figures out of the table and the summed client figures, still report the members that answered, and still report slow tiles.

pictureCounts returns an empty vector when a client gives no answer, and neither reading checks for that. At the start of the held stretch the result goes straight into m.pictures0. At the end it goes into pictures, and the row is printed regardless. Two places allow for it: the tile loop, whose size checks count 0 pictures for each tile, and the encoded column, where `pictures.empty() || m.pictures0.empty()` selects 0.0. A crashed or hung client is therefore shown as a client whose encoder made no pictures, which is a different fault.

The other figures are worse if the process has exited. threadUse reads the process's task folder under /proc and returns an empty map when that folder is gone, so cpuMs then gives 0, which is less than the m.cpu0 taken earlier. The CPU share is probably computed from that difference, so it would come out negative and pull cpuSum down. The thread totals probably suffer in the same way, because the member still has a reading in threads0 but none at the end.

The two readings need different treatment. If a client is silent at the start, there is no baseline for it and nothing has been measured yet, so I return through fail at once with its name and log. If it is silent at the end, the other members have just been held for the full stretch, and their figures are worth printing. Failing there too would be shorter, but it would throw that work away. So I note the name in silent, print a short row saying that the member did not answer, and continue with the next member.

That check has to come directly after pictureCounts, before the run-queue loop adds to waited. With the continue there, the silent member contributes nothing to waited or cpuSum, or to whatever the rest of the loop body collects. Past that point both vectors are known to hold at least one entry, so the fallback to 0.0 in the encoded column can no longer apply, and I drop it.

The summary line needs to follow. It divides cpuSum by count, which would be too many once a member is left out, so it has to divide by the number of members that answered. The second divisor stays count - 1, because each client was still set up with that many remote members. If nobody answers, cpuSum is 0 and the divisor must not be 0, hence the lower bound of 1. The line keeps its "all members" label when that is true and says "members that answered" otherwise.

Take 16 members, 15 of them at 30 % of a core, and one whose process exited after an m.cpu0 of 6000 ms. If its share is taken over 30000 ms, it comes to -20 %, so the present line gives 430.0 % and 430 / 16 / 15, or 1.79 % per member per remote member. With the silent member left out, the sum is 450.0 % and the average is 450 / 15 / 15, or 2.00 %. Its row no longer claims 0.0 pictures a second.

The ending has to report two kinds of problem. Tiles that the others show of a client that died will probably fall below the bar as well, and an unrelated tile may be slow in the same run, so returning on the first problem would hide the second. I gather the messages and pass them to fail joined by a semicolon. When every member answers, the slow-tile text is the same as today, and a run without problems still returns 0. With a silent member the tile total covers only the members that answered, since the silent one's own tiles are never reached.

One limit remains: pictureCounts waits up to 10000 ms, so members read after a silent one may run that much longer before their final reading. A test should kill one client during the held stretch and check for a non-zero exit, its name in the error, no figures in its row and a summary over the remaining members. A second case should stop a client before the first reading and expect the immediate failure.

@@ -26,8 +26,10 @@
 //
 // Usage: bench_conference [--members N] [--seconds S]
 // Exits non-zero, naming the member and the tile, when any member's tile
-// got fewer than 14 pictures a second, or when the conference did not come
-// up.
+// got fewer than 14 pictures a second, when a member did not answer at the
+// start or at the end of the held stretch (at the end, its own figures are
+// left out and the others' still printed), or when the conference did not
+// come up.
 #include "bench_call.h"
 
 #include <QCoreApplication>
@@ -307,6 +309,8 @@
     const double relayCpu0 = cpuMs(relay.pid()), relayWait0 = waitedMs(relay.pid()), relayT0 = steadyMs();
     for (Member &m : members) {
         m.pictures0 = pictureCounts(*m.proc);
+        if (m.pictures0.empty())
+            return fail(m.name + " did not answer at the start of the held stretch: " + m.proc->log());
         m.cpu0 = cpuMs(m.proc->pid());
         m.threads0 = threadUse(m.proc->pid());
         m.waited0 = runQueueMs(m.proc->pid());
@@ -324,10 +328,18 @@
     std::map<QString, ThreadUse> threadsBefore, threadsAfter;
     std::map<QString, double> waited;
     double cpuSum = 0;
+    // The members that no longer answered: a client that died or hung has no
+    // figures, and zeros in their place would spoil the sums.
+    QStringList silent;
     std::printf("%-9s %12s %10s %12s %14s %14s %12s %16s %10s %16s\n", "member", "sends", "encoded", "relayed",
                 "slowest tile", "median tile", "CPU", "CPU/remote", "RSS", "RSS/remote");
     for (Member &m : members) {
         const std::vector<int> pictures = pictureCounts(*m.proc);
+        if (pictures.empty()) {
+            silent << m.name;
+            std::printf("%-9s did not answer at the end of the held stretch\n", qPrintable(m.name));
+            continue;
+        }
         const double cpu = cpuMs(m.proc->pid());
         const std::map<QString, ThreadUse> threads = threadUse(m.proc->pid());
         for (const auto &w : runQueueMs(m.proc->pid()))
@@ -352,7 +364,7 @@
         std::printf("%-9s %4s kb %3s/s %6.1f /s %8.1f /s %11.1f /s %11.1f /s "
                     "%10.1f %% %14.2f %% %6.0f MiB %12.2f MiB\n",
                     qPrintable(m.name), qPrintable(rate.value(1, "?")), qPrintable(rate.value(2, "?")),
-                    pictures.empty() || m.pictures0.empty() ? 0.0 : 1000.0 * (pictures[0] - m.pictures0[0]) / span,
+                    1000.0 * (pictures[0] - m.pictures0[0]) / span,
                     1000.0 * (relayed[m.name] - (relayed0.count(m.name) ? relayed0.at(m.name) : 0)) / relaySpan /
                         (count - 1),
                     *std::min_element(rates.begin(), rates.end()), percentile(rates, 0.5), pct, pct / (count - 1),
@@ -367,8 +379,10 @@
         }
     }
     const double span = 1000.0 * seconds;
-    std::printf("all members: %.1f %% of one core (%.2f %% per member per remote member)\n", cpuSum,
-                cpuSum / count / (count - 1));
+    const int answered = count - int(silent.size());
+    std::printf("%s: %.1f %% of one core (%.2f %% per member per remote member)\n",
+                silent.isEmpty() ? "all members" : "members that answered", cpuSum,
+                cpuSum / std::max(answered, 1) / (count - 1));
     std::printf("members by thread, summed: %s\n", qPrintable(threadShares(threadsBefore, threadsAfter, span)));
     std::vector<std::pair<double, QString>> byWait;
     for (const auto &w : waited)
@@ -393,16 +407,22 @@
     for (Member &m : members)
         m.proc->finish();
     relay.finish();
+    QStringList problems;
+    if (!silent.isEmpty())
+        problems << QString("%1 of %2 members did not answer at the end of the held stretch: %3")
+                        .arg(silent.size())
+                        .arg(count)
+                        .arg(silent.join(", "));
     if (!below.empty()) {
         std::sort(below.begin(), below.end());
         QStringList slowest;
         for (size_t i = 0; i < below.size() && i < 8; ++i)
             slowest << below[i].second;
-        return fail(QString("%1 of %2 tiles got fewer than %3 pictures a second; the slowest: %4")
+        problems << QString("%1 of %2 tiles got fewer than %3 pictures a second; the slowest: %4")
                         .arg(below.size())
                         .arg(tiles)
                         .arg(kMinPicturesPerSecond)
-                        .arg(slowest.join(", ")));
-    }
-    return 0;
-}
+                        .arg(slowest.join(", "));
+    }
+    return problems.isEmpty() ? 0 : fail(problems.join("; "));
+}
